The errand screenshots should not depend on, or disturb, what errand file 1 already holds. Today the three sample errands are added to that file's records while the pictures are made. If the file has errands of its own, the editor picture lists those too and selects the file's second errand instead of the countdown sample. If the records are replaced meanwhile, the clean-up can drop real errands from memory. The editor picture should show just the three samples with the countdown one selected, and taking the pictures should leave the file's records alone. Without errand file 1, all three pictures still count as failed.

The screenshot code needs three errands to show, and it gets them by putting them into a real errand file. `SampleErrands` takes the `DATACLASS` for file 1, remembers `ColData.count()` in `before_`, appends each sample to `ColData`, and in its destructor removes records from the end until the count is back at `before_`. The editor's list is then filled by walking `file->ColData`, and `selectErrand(2)` picks the second entry of that list.

All of this works when file 1 is empty. The list is then the three samples, and entry 2 is the countdown sample, which is the one worth selecting because its text carries the `_COUNTDOWN#` form. As soon as the file has records of its own, the positions no longer mean what the code assumes.

Take a file with four errands. `before_` is 4, the samples become records 5, 6 and 7, and the editor's list has seven entries. `selectErrand(2)` selects the second of the four existing errands, and the countdown sample sits unselected at position 6. With one existing errand the selection lands on the milk-and-eggs sample, which is also wrong. The picture therefore changes with the data on the machine that makes it, which defeats the purpose of sample errands.

The second weakness is the clean-up. The destructor counts records and does not look at which ones it removes. That is safe only if nobody else touches `ColData` between construction and destruction. The windows have to be shown before they are grabbed, so pending events probably run in that time, and a timer or a file check could reload the file. Whether the program does that in screenshot mode still has to be checked, but this code should not depend on the answer.

If a reload does happen, the arithmetic goes wrong. Say `before_` is 4 and another computer has saved two more errands, so that the reload leaves six records in memory and no samples. The destructor sees 6 > 4 and removes two records, both of them real. Memory then no longer matches the file, although `DATACLASS` otherwise takes care that it does.

There is also a hazard in the other direction. `DATACLASS` writes a file from the records it has in memory, so a save that ran while the samples were in `ColData` would probably write them to disk along with the user's errands. The samples are meant to exist in memory only, and sitting in a live file's collection is a weak way to guarantee that.

One repair would be to keep the class and make it more careful: remember the added `RecordPtr` values, remove them by identity, and compute the selection as `before_ + 2`. That fixes the wrong removal and the wrong selection. It still leaves the user's errands in the picture, still exposes the samples to a save, and with a long file it probably puts the selected sample far down the list. It treats the symptoms of the samples being in the file at all.

So I ask what needs them there. The loop that fills `YoukenList` reads `ColData`, but `attrOfRecord` takes a single `OneData` and does not care which collection the record is in. The variables `a`, `b` and `c` already hold the records directly. Nothing in the lines I am changing needs the samples to be members of the file, so the simplest fix is never to add them.

The class then has no state left to manage and shrinks to one free function, `sampleErrand`, which builds a record and returns it. The construction stays as it is: text, a new hash in `Mark`, the icon, and the colours packed into `Kakutyou` through a `YoukenAttr` with the same hash. I keep `Container` pointing at file 1, because the editor's attributes carry their file and the editor should see the same values as before. Pointing at the file does not make the record part of it.

In the main function the three records go into a small `std::array` in the order in which they are made, and the editor's loop walks that array instead of `file->ColData`. `selectErrand(2)` keeps its argument, which is now correct by construction. With the four-errand file the list has three entries and entry 2 is the countdown sample, exactly as with an empty file. For an empty file the entries and the selection are the same as today.

The editor's list can now differ from the records of `YoukenFile`. That is a normal state for this model: it has its own working list, into which errands are inserted and from which they are removed before anything is written. I still set `YoukenFile` to file 1, so anything in the window that refers to the file finds it. For the same reason I keep the return value of 3 when `gErrands.OneClass(1)` gives nothing. The comment there has to change, though, because the samples themselves no longer go into the file; they and the editor's model only name it as their file.

The lifetime of the samples gets simpler as well. They are shared pointers held by locals of `takeErrandScreenshots`, so they go away when their last holder does, and an early exit cannot leave them in the file. The reload example now ends with all six records in place, because no code here removes anything. The comment at the top of the file and the ones beside the editor describe the old arrangement, so they have to be rewritten too.

For callers the signature and the meaning of the result stay the same. The screenshot mode adds the returned number to its own failure count and passes `nullptr` for the memo, and both still work. What it can notice is a different `errand-editor.png` on a machine where file 1 already has errands, which is the point of the change.

A test should put a few records into file 1, call the function with a writable folder, and check that the result is 0 and that the same record pointers are still there in the same order. `RecordCollection::revision()` makes this sharper: it changes with every add and remove, so today it differs after the call even in a quiet run, while afterwards it should be equal provided nothing else touches the file. A second case with no errand file should still expect 3. Comparing the editor picture for an empty and a filled file would also be useful, but the window may show other details of the file, so I would treat that as a check by eye.

@@ -1,10 +1,10 @@
 /*
  * Writes three PNG pictures of the errand windows into a folder and returns how many could not be
- * saved. It adds three sample errands to errand file 1 in memory only, fills the editor's model
- * straight from that file's records instead of loading the file, and grabs the editor. Then it
- * posts each sample as a note, paints the notes over a gradient desktop picture, and grabs the
- * colour settings window. The hooks are saved at the start and restored before returning, and the
- * samples are removed when SampleErrands leaves scope.
+ * saved. It makes three sample errands that are never added to an errand file, so the records of
+ * errand file 1 stay as they are, whatever runs while the windows are shown. It fills the editor's
+ * model straight from the samples instead of loading the file, and grabs the editor. Then it posts
+ * each sample as a note, paints the notes over a gradient desktop picture, and grabs the colour
+ * settings window. The hooks are saved at the start and restored before returning.
  */
 #include "errands/errand_screenshots.h"
 
@@ -33,41 +33,29 @@
     return w.grab().save(folder + QLatin1Char('/') + name, "PNG");
 }
 
-// Errands in memory only, taken out again afterwards.
-class SampleErrands {
-public:
-    // Remembers the record count, so the destructor removes exactly the records added after this
-    // point.
-    explicit SampleErrands(DATACLASS* file) : file_(file), before_(file->ColData.count()) {}
-    ~SampleErrands() {
-        while (file_->ColData.count() > before_)
-            file_->ColData.removeAt(file_->ColData.count() - 1);
-    }
-    // Packs the colours into Kakutyou through a YoukenAttr that carries the record's new Mark as
-    // its Hash, then appends the record to the file.
-    RecordPtr add(const QString& text, qint32 fore, qint32 back, int icon) {
-        auto r = std::make_shared<OneData>();
-        r->Naiyou = text;
-        r->Mark = NewYoukenHash();
-        r->Icon = icon;
-        YoukenAttr a;
-        a.Hash = r->Mark;
-        a.ForeColor = fore;
-        a.BackColor = back;
-        r->Kakutyou = MakeKakutyou(a);
-        r->Container = file_;
-        file_->ColData.add(r);
-        return r;
-    }
-
-private:
-    DATACLASS* file_;
-    qsizetype before_;
-};
+// An errand for the pictures. It names file as its Container, as the editor expects of an errand,
+// but is not added to the file's records: a save or a reload that runs while the windows are shown
+// never meets it, and there is nothing to take out again afterwards.
+// Packs the colours into Kakutyou through a YoukenAttr that carries the record's new Mark as its
+// Hash.
+RecordPtr sampleErrand(DATACLASS* file, const QString& text, qint32 fore, qint32 back, int icon) {
+    auto r = std::make_shared<OneData>();
+    r->Naiyou = text;
+    r->Mark = NewYoukenHash();
+    r->Icon = icon;
+    YoukenAttr a;
+    a.Hash = r->Mark;
+    a.ForeColor = fore;
+    a.BackColor = back;
+    r->Kakutyou = MakeKakutyou(a);
+    r->Container = file;
+    return r;
+}
 
 } // namespace
 
-// Without file 1 there is nothing to show, so all three pictures count as failed.
+// The samples and the editor's model name errand file 1 as their file; without it no picture is
+// made and all three count as failed.
 int takeErrandScreenshots(const QString& folder, frmExp*) {
     DATACLASS* file = gErrands.OneClass(1);
     if (!file)
@@ -78,26 +66,30 @@
     // while no iconPicture hook is set.
     if (!errandHooks().iconPicture)
         errandHooks().iconPicture = [](int icon) { return QPixmap(schIconAddPicture(icon - 1)); };
-    SampleErrands samples(file);
     // The countdown sample's date is ten days after the program clock's today.
     const QDate exam = platform::clock().today().addDays(10);
-    const RecordPtr a = samples.add(QStringLiteral("牛乳と卵を買う"), 0x000000, 0x0FFFFF, 0);
-    const RecordPtr b = samples.add(QStringLiteral("資格試験まで_COUNTDOWN#") +
-                                        exam.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("#です"),
-                                    0xFFFFFF, 0x803000, 0);
-    const RecordPtr c = samples.add(QStringLiteral("図書館の本を返す\r\n（二冊）"), 0x202060, 0xC0E0FF, 12);
+    const RecordPtr a = sampleErrand(file, QStringLiteral("牛乳と卵を買う"), 0x000000, 0x0FFFFF, 0);
+    const RecordPtr b = sampleErrand(file,
+                                     QStringLiteral("資格試験まで_COUNTDOWN#") +
+                                         exam.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("#です"),
+                                     0xFFFFFF, 0x803000, 0);
+    const RecordPtr c =
+        sampleErrand(file, QStringLiteral("図書館の本を返す\r\n（二冊）"), 0x202060, 0xC0E0FF, 12);
+    // In the order the editor lists them.
+    const std::array<RecordPtr, 3> samples{a, b, c};
 
-    // The editor, without loading the file (the samples live in memory only).
+    // The editor with the samples alone, without loading the file: errands the file already holds
+    // are not listed.
     {
         // open() returns the existing editor if there is one.
         QPointer<frmYoukenWrite> editor = frmYoukenWrite::open();
         editor->move(40, 40);
         editor->model.YoukenFile = file;
         editor->model.YoukenList.clear();
-        for (const RecordPtr& r : file->ColData)
+        for (const RecordPtr& r : samples)
             editor->model.YoukenList << attrOfRecord(*r);
         editor->refreshList();
-        // The argument is 1-based, so this selects the file's second record.
+        // The argument is 1-based, so this selects the second sample, the countdown.
         editor->selectErrand(2);
         failures += grabTo(*editor, folder, QStringLiteral("errand-editor.png")) ? 0 : 1;
         // Deleting the window also clears the QPointer that open() keeps, so a later open() builds
